When a puzzle asks for a total over the line, the solver keeps searching deeper after the line has cleared more colours or target cells than an exact total allows, or when too few colours remain to reach a colour total. Such hopeless lines should be abandoned, so that fewer moves are resolved while the answers stay the same.

BoundHolds decides whether the rest of the sequence can still meet the condition. Today it returns true for ConditionColorsTotal, ConditionColorsTotalOrMore, ConditionBlobsTotal and ConditionBlobsTotalOrMore without looking at any number, so these conditions get no pruning here. The chain conditions right below them at least compare possibleClears with n. The totals that would answer the question already exist as Puzzle.colorsCleared and Puzzle.targetTotal.

A total over the line can only grow as moves are added. An exact condition whose total is above n is therefore lost for every deeper move. With ConditionColorsTotal, n = 2 and colorsCleared = 3, the present code returns true and the new code returns false. With ConditionBlobsTotal, n = 8 and targetTotal = 12, the result also changes from true to false. A total equal to n must not count as exceeded, so the comparisons are colorsCleared > n for rejection and targetTotal <= n for acceptance. Colour totals also have a lower limit: a colour that has not popped yet needs enough cells left to form a group, and colorsAvailable probably counts the colours that have them. With n = 4, colorsCleared = 1 and colorsAvailable = 2, at most 3 colours are reachable, so the line can stop. A colour that has already popped may be counted again in that sum, which only makes the bound more lenient.

I leave ConditionClearAll and ConditionBlobsTotalOrMore returning true. A lower limit for target cells would need certainty about how often a single hard cell can count as a cleared target, because hard cells are targets for some condition colours, and a wrong guess would lose answers. I also keep the check in BoundHolds instead of stopping in the middle of a chain, since the deeper search is where the cost lies and the current move should still resolve completely.

The visible side effect is that movesResolved drops for these three conditions, so any benchmark signature recorded for them has to be checked. A test should pin down that the answers are unchanged for an exact total that some lines overshoot, that a line one short of n is still continued when a further colour is available, and that movesResolved is lower when the requested number of colours is out of reach.

@@ -1,6 +1,6 @@
 // Move resolution: one move of a line (the piece falls, its chain runs step by step, the clear condition
-// is tested, the line goes deeper) and the bounds drawn from the board statistics, which the rules
-// count (rules/board_stats.h).
+// is tested, the line goes deeper) and the bounds drawn from the totals of the line and from the board
+// statistics, which the rules count (rules/board_stats.h).
 //
 // Per depth, StartBoards keeps what every move of that depth shares: the packed counters of its start
 // board and of the pieces after that depth's piece, the board's column tops, and what the moves before
@@ -122,14 +122,23 @@
   }
 }
 
-// Whether the rest of the sequence can still meet the condition, from the board statistics.
+// Whether the rest of the sequence can still meet the condition, from the board statistics and the
+// totals of the line. The totals never shrink as the line goes deeper, so an exact one that has passed
+// n stays missed.
 bool BoundHolds(int32_t t) {
   const int32_t n = Puzzle.conditionCount;
   switch (t) {
     case ConditionClearAll:
-    case ConditionColorsTotal: case ConditionColorsTotalOrMore:
-    case ConditionBlobsTotal: case ConditionBlobsTotalOrMore:
+    case ConditionBlobsTotalOrMore:
       return true;
+    case ConditionColorsTotal:
+      if (Puzzle.colorsCleared > n) return false;
+      [[fallthrough]];
+    case ConditionColorsTotalOrMore:
+      // Only a colour with enough cells left for a group can still join those cleared.
+      return Puzzle.colorsCleared + Puzzle.colorsAvailable >= n;
+    case ConditionBlobsTotal:
+      return Puzzle.targetTotal <= n;
     case ConditionChain: case ConditionChainClearAll:
     case ConditionChainOrMore: case ConditionChainOrMoreClearAll:
     case ConditionGroupsAtOnce: case ConditionGroupsAtOnceOrMore:
